The tests check the skipped-keys message only for a design file from a newer program version. A file of the current version can hold unknown keys too. Cover that case, so the user is told what was skipped without wrongly hearing that the file is newer.

The existing check on skipped_text uses a file of version 3 and expects the whole sentence: the file name, the phrase "записан более новой версией программы (3)" and the two skipped keys. That is one of two forms of the message. The header of the design file format says that the version is left out when it is ours, so a version 1 file with a stray key, perhaps added by hand, should get a message that does not mention a newer program. The check for version 3 cannot tell whether that distinction is made.

A concrete input shows the gap. Take a version 1 file with a top-level "window" and a ring that has a "colour". If skipped_text ignored the version, it would say that «own.zelovit» is written by a newer version (1), which is false and would send the user looking for an update. The version 3 expectation would still pass. With the new checks, the same input must give a message that names «own.zelovit», lists «window», «rings[0].colour», and does not contain "более новой".

I look for these parts of the message instead of comparing the whole string. The header gives the newer-version sentence in full but describes the other form only as being without the version, so an exact expectation would rest on my guess about punctuation. The parts I check are the ones that matter to a reader of the message. The case belongs right after the version 3 one, because the two use the same unknown keys and differ in the version.

The message is only useful if the file is otherwise read as usual, so I also pin that there is no error, that the version equals kDesignVersion and that unknown holds both paths. The ring with the extra key must still arrive with its outer diameter of 10, and "window" must not turn up as an option, for which option returns nullptr. The comment at the top of the file only says that unknown keys are reported, so I make it say that this holds for a file of this version as well as a newer one. The program itself needs no change, since this is behaviour that its header already promises.

@@ -1,5 +1,6 @@
 // Design files: written and read back exactly, missing keys to their
-// defaults, unknown keys reported, and a damaged file named in Russian.
+// defaults, unknown keys reported in a file of this version as in a newer
+// one's, and a damaged file named in Russian.
 #include "advice/formats/design_file.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,23 @@
   EXPECT_EQ(skipped_text(newer, "new.zelovit"),
             "Файл «new.zelovit» записан более новой версией программы (3): пропущено «window», "
             "«rings[0].colour»");
+
+  // The same keys in a file of our own version are reported too, but the message must not call
+  // the file newer than the program.
+  const DesignFile ours = read_design(
+      "{\"format\": \"zelovit-design\", \"version\": 1, \"window\": {\"w\": 1},"
+      " \"rings\": [{\"name\": \"a\", \"D\": 10, \"d\": 6, \"h\": 4, \"colour\": \"red\"}]}",
+      "own.zelovit");
+  ASSERT_FALSE(ours.error.has_value()) << ours.error->message();
+  EXPECT_EQ(ours.version, kDesignVersion);
+  EXPECT_EQ(ours.unknown, (std::vector<std::string>{"window", "rings[0].colour"}));
+  EXPECT_EQ(ours.design.option("window"), nullptr);
+  ASSERT_EQ(ours.design.rings.size(), 1u);
+  EXPECT_EQ(ours.design.rings[0].outer_d_mm, 10);
+  const std::string skipped = skipped_text(ours, "own.zelovit");
+  EXPECT_NE(skipped.find("«own.zelovit»"), std::string::npos) << skipped;
+  EXPECT_NE(skipped.find("«window», «rings[0].colour»"), std::string::npos) << skipped;
+  EXPECT_EQ(skipped.find("более новой"), std::string::npos) << skipped;
 }
 
 TEST(DesignFile, ADamagedFileIsNamedInRussian) {
